The HEIF path and the general path of the image decoder each carry their own version of the same two steps: setting up the output buffer, and premultiplying straight RGBA rows into it. The versions have already drifted. The HEIF one clears the whole buffer before writing it, which the general path deliberately avoids because fresh pages are expensive. Both paths should share one definition of each step, so that HEIF pictures are also filled row by row without being cleared first. Decoded pixels, error texts and stop behaviour between rows must stay as they are.

Two places in this code end a decode in the same way. Each creates a `DecodedImage`, reserves width × height × 4 bytes in `rgba`, passes the buffer to `adviseHugePages`, and then walks the rows, checking `control.stopRequested()` before each one. Where the source pixels have straight alpha, each place also has its own loop that multiplies the three colour channels by alpha. The rounding rule of the decoder is therefore written down twice, and a change to one loop could easily miss the other.

The copies already differ in a way that matters. The general path explains in a comment that its buffer is filled row by row and never cleared first, because fresh pages cost milliseconds a MiB on a busy machine. The HEIF path reserves, advises, and then calls `resize` to the full size, so the vector zeroes every byte before the row loop overwrites it. For a 4096 × 4096 picture that is 67,108,864 bytes written once as zeros and then again as pixels. That clearing is also a single call made before the first per-row stop check, so a stop requested during it has to wait until it is done.

The two loops look different but compute the same thing. The HEIF loop always evaluates `(in[c] * a + 127) / 255`, while the general loop copies the channel directly when alpha is 255. For full alpha the formula is (v × 255 + 127) / 255, and since 127 is less than 255, integer division gives back v exactly. The shortcut therefore never changes a result, and I can use the general loop for both paths without altering a single HEIF pixel.

A concrete pixel confirms this. For straight (200, 100, 50, 128), the red channel is (25600 + 127) / 255, which truncates to 100. Green is 12927 / 255, which gives 50, and blue is 6527 / 255, which gives 25, so the stored pixel is (100, 50, 25, 128) under both present loops and under the shared one. For (200, 100, 50, 255), the HEIF formula gives 51127 / 255 = 200 for red, and the shortcut also gives 200. With alpha 0, each colour channel becomes 127 / 255, which is 0.

I split the shared work into two small functions. `reservedPicture` builds the `DecodedImage`, reserves its bytes and gives the huge-page advice, but leaves the vector empty. `appendPremultiplied` grows the vector by one row and writes that row premultiplied. The reason for not clearing the buffer moves to `reservedPicture`, because it now applies to both users and that is where someone would be tempted to add a full `resize`.

The alternative is one function that takes a base pointer, a stride, a flag for straight alpha and the control, and runs the entire row loop. I decide against it. The general path has a second case, pixels that are already premultiplied, which it inserts unchanged, and it reads rows through `constScanLine`, while the HEIF path steps through a plane by `stride`. A single function would need five or six parameters to cover that, and would have to return a `Result` because of the stop. Keeping the loops in the callers leaves the stop checks in plain sight and shares only what is really the same.

Appending by rows must not reallocate, otherwise the huge-page advice would be lost along with the old buffer. The reservation is width × height × 4 bytes and the loop appends height rows of width × 4 bytes, so the final size equals what was reserved and the vector never has to grow its capacity. Returning the `DecodedImage` from `reservedPicture` by value is safe too: it is either constructed in place or moved, and moving a vector keeps the same allocation. The output pointer is taken after the row's `resize`, so it is valid for the write that follows.

The row stride needs care on the HEIF side. The source advances by `stride` bytes per row, which may be larger than width × 4, while the output is tightly packed. The HEIF loop therefore passes `plane + std::size_t(y) * stride` as the source and `std::size_t(width) * 4` as the row length, so any padding at the end of a source row is skipped, as it is today.

Callers should notice nothing in the pictures they receive. The thumbnail generator passes a control into the decode, and a stop between rows still returns `kStopped` from both paths, with the partly filled picture discarded. The only difference in timing is that a HEIF decode reaches its first per-row stop check without clearing the buffer beforehand.

The existing tests decode HEIC files at full size and scaled down, as well as a PNG named `half.png`, so both users of the shared code are probably exercised already. The values worth pinning are a half-transparent pixel such as the one above, a fully opaque pixel that must come back unchanged, and a fully transparent pixel that must become zero. It is also worth checking that `rgba.size()` equals 4 × width × height after a HEIF decode, because that size now results from appending rows instead of from one `resize`.

@@ -108,6 +108,31 @@
 const Error kStopped{"stopped"};
 const Error kHeldBack{"held back"};
 
+// An empty picture with room for width × height pixels. Its rows are appended
+// one by one, never cleared first: fresh pages cost milliseconds a MiB on a
+// busy machine, so each is touched once.
+DecodedImage reservedPicture(int width, int height)
+{
+    DecodedImage picture{width, height, {}};
+    picture.rgba.reserve(std::size_t(width) * height * 4);
+    adviseHugePages(picture.rgba.data(), picture.rgba.capacity());
+    return picture;
+}
+
+// Appends one row of straight RGBA8 pixels to `rgba`, premultiplied.
+void appendPremultiplied(std::vector<std::uint8_t>& rgba, const std::uint8_t* in, std::size_t rowBytes)
+{
+    const std::size_t at = rgba.size();
+    rgba.resize(at + rowBytes);
+    std::uint8_t* out = rgba.data() + at;
+    for (std::size_t x = 0; x < rowBytes; x += 4) {
+        const unsigned a = in[x + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            out[x + c] = a == 255 ? in[x + c] : std::uint8_t((in[x + c] * a + 127) / 255);
+        out[x + 3] = std::uint8_t(a);
+    }
+}
+
 Result<DecodedImage> decodeHeif(const std::filesystem::path& path, int maxSide, const DecodeControl& control)
 {
     std::unique_ptr<heif_context, HeifDeleter> context(heif_context_alloc());
@@ -153,21 +178,11 @@
         return Error{"HEIF image has no RGBA plane"};
     if (control.stopRequested())
         return kStopped;
-    DecodedImage decoded{width, height, {}};
-    decoded.rgba.reserve(std::size_t(width) * height * 4);
-    adviseHugePages(decoded.rgba.data(), decoded.rgba.capacity());
-    decoded.rgba.resize(std::size_t(width) * height * 4);
+    DecodedImage decoded = reservedPicture(width, height);
     for (int y = 0; y < height; ++y) {
         if (control.stopRequested())
             return kStopped;
-        const std::uint8_t* in = plane + std::size_t(y) * stride;
-        std::uint8_t* out = decoded.rgba.data() + std::size_t(y) * width * 4;
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            const unsigned a = in[3];
-            for (int c = 0; c < 3; ++c)
-                out[c] = std::uint8_t((in[c] * a + 127) / 255);
-            out[3] = std::uint8_t(a);
-        }
+        appendPremultiplied(decoded.rgba, plane + std::size_t(y) * stride, std::size_t(width) * 4);
     }
     return decoded;
 }
@@ -236,30 +251,16 @@
         if (image.isNull())
             return Error{"image could not be converted"};
     }
-    // Filled row by row, never cleared first: fresh pages cost milliseconds
-    // a MiB on a busy machine, so each is touched once, and a stop is heard
-    // between rows.
     const std::size_t rowBytes = std::size_t(image.width()) * 4;
-    DecodedImage decoded{image.width(), image.height(), {}};
-    decoded.rgba.reserve(rowBytes * std::size_t(image.height()));
-    adviseHugePages(decoded.rgba.data(), decoded.rgba.capacity());
+    DecodedImage decoded = reservedPicture(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         if (control.stopRequested())
             return kStopped;
         const std::uint8_t* in = image.constScanLine(y);
-        if (!straight) {
+        if (straight)
+            appendPremultiplied(decoded.rgba, in, rowBytes);
+        else
             decoded.rgba.insert(decoded.rgba.end(), in, in + rowBytes);
-            continue;
-        }
-        const std::size_t at = decoded.rgba.size();
-        decoded.rgba.resize(at + rowBytes);
-        std::uint8_t* out = decoded.rgba.data() + at;
-        for (std::size_t x = 0; x < rowBytes; x += 4) {
-            const unsigned a = in[x + 3];
-            for (std::size_t c = 0; c < 3; ++c)
-                out[x + c] = a == 255 ? in[x + c] : std::uint8_t((in[x + c] * a + 127) / 255);
-            out[x + 3] = std::uint8_t(a);
-        }
     }
     // The only reference to its pixels: bits() does not copy them.
     dropPagesInSlices(image.bits(), static_cast<std::size_t>(image.sizeInBytes()));
